The concurrency benchmark reports one p50/p99 per bill and one set of deadlock, repeat and failure counts per run. When throughput drops, nobody can tell whether the key draws, the save or the posting became slow, whether inbound or outbound bills suffer, or whether the counted deadlocks belong to the fee run beside them. Add a case "steps" that prints, under each run's row, the times taken, deadlocks, repeats, failures, p50 and p99 of every step for inbound and outbound bills, each step's share of the time, and the fee run's own line. Without the case the output stays as it is.

The benchmark keeps one Tally per run. It holds a single vector of latencies and a single set of atomic counters, and the row printed for a run is built from those, the run's elapsed time, the server's processor time and the number of fee runs. That row says how a whole bill fares. It cannot say which part of the bill is responsible, because that information is already gone by the time the numbers reach the Tally.

The counters have a second blind spot. The workstation's save, its posting and the fee run all go through withRepeats with the same t, so an aborted fee run raises the same deadlocks, repeats and failed counters as an aborted save. A reader who sees deadlocks in the row cannot tell whether the workstations block each other or whether the fee run gets in their way. These two cases call for quite different work on the server side.

The natural place to separate them is withRepeats itself. It already sees every attempt of a step, knows whether an error is retryable, and decides when a step has failed for good. If it also receives a tally belonging to the step, it can record the time and the counts together. I prefer this to stopwatches around each call in the workstation, which would give times but leave the deadlocks mixed.

So I introduce StepTally, with its own counters, mutex and latencies, and a small member, took, that records the milliseconds since a given moment. Tally gains an array of them indexed by direction and by step, plus one for the fee run. The steps are an enum ending in kSteps, so that the array size and the loops over it follow the list. The existing members of Tally stay, because the main row still needs them.

Direction matters as much as the step does. An inbound line carries the goods' data and an outbound line does not, and the posting probably does different work too, since an outbound bill has to take its goods from batches already in the store. Averaging the two would hide a slow outbound posting behind a quick inbound one. The index is simply the inbound flag, so outbound sits at 0 and inbound at 1, and a comment on the member states that order.

The key draws do not go through withRepeats. They are single calls made while the bill is put together, so I time them from the bill's start to the moment just before the save begins. That interval also holds the random choice of goods and slots, which costs next to nothing beside the server calls. Since the draws are not repeated, their deadlock and failure counts always stay at zero. The header comment should say so, or a reader may take the zeros for a measurement.

Inside withRepeats I fold the two places that count a deadlock into one. At present a retryable error raises t.deadlocks in one branch when the attempts are used up and in another when the step is about to run again. With a second tally, every such increment would have to be doubled in both places. Testing retryable once, counting there, and then deciding whether to give up keeps the same totals with fewer lines to hold in step.

Take a save that the server aborts with a deadlock twice and accepts on the third attempt. Today t.deadlocks and t.repeats each rise by 2, t.failed does not move, and nothing records that it was a save. Under the new code those totals rise by the same amounts. In addition, the save tally of that direction gains 2 deadlocks, 2 repeats and one latency that spans all three attempts.

The other end is a step that is aborted on every attempt until attempt equals kRepeats. The present code counts kRepeats + 1 deadlocks, kRepeats repeats and one failure, and the new order of tests gives the same three numbers. An error that is not retryable still prints its text once and counts one failure without a deadlock. A step aborted to the end still prints no error text, as before.

A failed step also records its time. The workstation did wait that long, and leaving it out would make a step look faster exactly when it fares worst. A posting is attempted only when the save succeeded, so a direction may show fewer postings than saves, and the times-taken column makes that visible. A posting that the server answers with a refusal is not an error to withRepeats and therefore counts as an ordinary posting with its time.

For the output I reuse the column widths of the run's row, so that deadlocks, repeats, failures, p50 and p99 of each step stand under the headings they belong to. The bills per second column stays blank, because a rate per step would mean little. At the end of each step's line comes its share of the time of that direction's bills. If three inbound steps take 10, 20 and 70 ms in total, the lines say 10%, 20% and 70%. When nothing was recorded the share is 0, which avoids dividing by zero.

The breakdown appears only when "steps" is among the cases. Six or seven more lines for each workstation count would bury the comparison between counts that the plain table is good for, and anything that reads the present output keeps getting it unchanged. The fee run's line is left out when it has no recorded run, which covers "nofee" without passing another flag around. The word is not a number, so it cannot be taken for a workstation count.

The measuring itself runs in every case, whether it is printed or not. It costs a few clock reads and short locks per bill, against steps that each need at least one round trip to the server. Each StepTally has its own mutex, so threads in different steps do not wait for each other. Making the recording conditional would save nothing noticeable and would make runs with and without the breakdown differ in what they execute.

The checks worth making concern the totals. In any run the deadlocks, repeats and failures over all steps plus the fee run's must equal those in the run's row, since each increment is made in both tallies side by side. The draws and the saves of the two directions must each add up to the number of bills, and the shares of one direction should reach 100% apart from rounding. The printing reads the tallies only after the threads have been joined, so it needs no lock.

@@ -15,6 +15,10 @@
 // signed in as operator 0001 (login_user on their own connection), so that the server checks
 // the operator's login and rights on each statement and posting (else they are the cluster's
 // superuser, whom nothing checks).
+// "steps" prints under each run where its time went: for inbound and outbound bills the key
+// draws, the save and the posting, each with the times taken, deadlocks, repeats, failures,
+// p50/p99 and its share of those bills' time; then the fee run's own line. The draws are single
+// calls outside the repeats, so their deadlocks and failures are not counted and stay 0.
 // Numbers among the cases pick the workstation counts (default 1 4 16).
 #include "data/ServerProc.h"
 #include "support/BenchDb.h"
@@ -54,11 +58,32 @@
 const Shape kWide{.clients = 60, .goods = 40, .stores = 2, .racks = 10, .goodsPerClient = 8, .slotsPerGoods = 4};
 const Shape kNarrow{.clients = 4, .goods = 6, .stores = 2, .racks = 4, .goodsPerClient = 6, .slotsPerGoods = 8};
 
+// The steps of a bill, in the order a workstation takes them.
+enum Step { kDraws, kSave, kPosting, kSteps };
+
+// How one step fared over all the threads that took it.
+struct StepTally
+{
+    std::atomic<int> deadlocks{0}, repeats{0}, failed{0};
+    std::mutex guard;
+    std::vector<double> latencies;   // milliseconds of each time, its repeats included
+
+    void took(std::chrono::steady_clock::time_point since)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+        std::lock_guard lock(guard);
+        latencies.push_back(ms);
+    }
+};
+
+// The whole run: the counts here are those of all steps and of the fee run together.
 struct Tally
 {
     std::atomic<int> bills{0}, deadlocks{0}, repeats{0}, failed{0}, refused{0};
     std::mutex guard;
     std::vector<double> latencies;
+    StepTally steps[2][kSteps];   // [0] outbound, [1] inbound
+    StepTally fee;
 };
 
 bool retryable(const QSqlError& e)
@@ -80,24 +105,32 @@
 }
 
 // Runs a step (one transaction or one call) with the client's repeats; false when it failed
-// for good.
+// for good. The step's own tally takes the time of all its attempts and its part of the counts.
 template<typename F>
-bool withRepeats(Tally& t, F step)
-{
+bool withRepeats(Tally& t, StepTally& own, F step)
+{
+    const auto start = std::chrono::steady_clock::now();
     for (int attempt = 0;; ++attempt) {
         QSqlError err;
-        if (step(err))
+        if (step(err)) {
+            own.took(start);
             return true;
-        if (!retryable(err) || attempt == kRepeats) {
-            if (retryable(err))
-                ++t.deadlocks;
-            else
-                std::fprintf(stderr, "%s\n", qPrintable(err.text()));
+        }
+        const bool aborted = retryable(err);
+        if (aborted) {
+            ++t.deadlocks;
+            ++own.deadlocks;
+        } else {
+            std::fprintf(stderr, "%s\n", qPrintable(err.text()));
+        }
+        if (!aborted || attempt == kRepeats) {
+            own.took(start);
             ++t.failed;
+            ++own.failed;
             return false;
         }
-        ++t.deadlocks;
         ++t.repeats;
+        ++own.repeats;
     }
 }
 
@@ -156,7 +189,8 @@
                 ls.push_back({key(db, inbound ? QStringLiteral("STOREQGDD") : QStringLiteral("STOREQTCKD")), shape.slotKey(s),
                               QStringLiteral("G%1").arg(g), 1 + int(rnd() % 3)});
             }
-            const bool saved = withRepeats(t, [&](QSqlError& e) {
+            t.steps[inbound][kDraws].took(start);
+            const bool saved = withRepeats(t, t.steps[inbound][kSave], [&](QSqlError& e) {
                 if (!db.transaction()) {
                     e = db.lastError();
                     return false;
@@ -198,7 +232,7 @@
                 return false;
             });
             if (saved)
-                withRepeats(t, [&](QSqlError& e) {
+                withRepeats(t, t.steps[inbound][kPosting], [&](QSqlError& e) {
                     ProcResult r;
                     if (!call(db, QStringLiteral("STORE_Tally"), {billid, master}, r, e))
                         return false;
@@ -226,7 +260,7 @@
         QSqlDatabase db = bench::connect(QStringLiteral("feerun"), kDatabase);
         QSqlQuery q(db);
         while (!stop) {
-            withRepeats(t, [&](QSqlError& e) { return run(q, QStringLiteral("SELECT * FROM kv_fee_run_report()"), {}, e); });
+            withRepeats(t, t.fee, [&](QSqlError& e) { return run(q, QStringLiteral("SELECT * FROM kv_fee_run_report()"), {}, e); });
             ++runs;   // back-dated bills keep giving it batches to charge
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -272,6 +306,39 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+// One step under the columns of the run's row (times taken under "bills"); the line is left open.
+void printStep(const char* name, const StepTally& s)
+{
+    std::printf("  %-12s %8zu %8s %10d %8d %8d %9.1f %9.1f", name, s.latencies.size(), "", s.deadlocks.load(),
+                s.repeats.load(), s.failed.load(), percentile(s.latencies, 0.5), percentile(s.latencies, 0.99));
+}
+
+// The breakdown of a finished run, its threads joined: the steps of the inbound bills, those of
+// the outbound bills, and the fee run when one ran beside.
+void printSteps(const Tally& t)
+{
+    static const char* const names[2][kSteps] = {{"out draws", "out save", "out posting"},
+                                                 {"in draws", "in save", "in posting"}};
+    for (int inbound : {1, 0}) {
+        double spent[kSteps] = {};
+        double all = 0;
+        for (int s = 0; s < kSteps; ++s) {
+            for (double ms : t.steps[inbound][s].latencies)
+                spent[s] += ms;
+            all += spent[s];
+        }
+        for (int s = 0; s < kSteps; ++s) {
+            printStep(names[inbound][s], t.steps[inbound][s]);
+            std::printf("   (%.0f%% of the %s bills' time)\n", all > 0 ? 100 * spent[s] / all : 0.0,
+                        inbound ? "inbound" : "outbound");
+        }
+    }
+    if (!t.fee.latencies.empty()) {
+        printStep("fee run", t.fee);
+        std::printf("\n");
+    }
 }
 
 void setUp(const Shape& shape)
@@ -358,6 +425,8 @@
         std::printf("%-14d %8d %8.1f %10d %8d %8d %9.1f %9.1f %9.1f   (%d fee runs beside, %d refused)\n", n, t.bills.load(),
                     rate, t.deadlocks.load(), t.repeats.load(), t.failed.load(), percentile(t.latencies, 0.5),
                     percentile(t.latencies, 0.99), cpuPerBill, runs.load(), t.refused.load());
+        if (cases.contains(QStringLiteral("steps")))
+            printSteps(t);
         failed += t.failed;
         if (n == 16 && one > 0)
             std::printf("16:1 throughput ratio %.2f (goal at least 8)\n", rate / one);
